The font cell sizes used by the clock dial, moving bars and frame log patterns have no coverage in the geometry tests, and neither does the shared rule for the left edge of a centred line. A changed divisor, a rounded result or a swapped width and height would pass these tests unnoticed, although the patterns and the program that reads their output both depend on these numbers.

Please pin down the three font sizes for ordinary, odd and very small dimensions. Also check that dial and log rows have room for their text, and that the centring rule agrees with the centred rectangle.

The opening comment lists what these tests cover: viewport split, centred text rectangle, dial geometry and line step, bar positions, edges and colours. Font sizes are absent from that list. `DialFont`, `BarsFont` and `LogFont` are plain arithmetic of the same kind, and the header that declares them says that the patterns draw with these numbers while a separate reader looks for text at the same ones. An error there moves both sides together, so comparing one with the other would probably not expose it. Fixed expected values would.

The rule for the left edge of a centred line has a similar gap. The existing loop checks `r.left` from `CentredLineRect`, but it does not call `CentredLineLeft`, which states the rule without needing a `RECT`. The rectangle function probably delegates to it, but that still has to be checked, and a test should not depend on it. The loop already holds the right inputs and answers, so I only need one more expectation against `c.expected.left`. With centre 320 and width 101 the loop today confirms that the rectangle starts at 270 and says nothing directly about `CentredLineLeft`. With the new expectation, 320 - 50 = 270 has to come from that function too, and a version that rounded the half up would give 269 and fail.

For the fonts I prefer literal heights and widths to repeating the division in the test. An expectation written as `height / 16` would copy the formula along with any misunderstanding in it, whereas a pair such as 48 by 34 can be checked by hand. I also keep one test per pattern instead of one combined table, because the dial's font takes a `DialShape` while the other two take a width and a height. Each test then sits beside the other tests of its pattern, or under its own `FrameLog` suite.

The dial's cell is a fifth of the radius high and a tenth wide. Radius 384 gives 76 by 38, where rounding to nearest would give a height of 77. Radius 25 gives 5 by 2, which pins truncation of the width. Radius 9 gives 1 by 0, and I want that recorded as what the arithmetic yields, without claiming anything about how a font of width zero is drawn. The `DialShape` in these cases has a non-zero centre, so a formula that picked up `cx` or `cy` by mistake would also fail.

The dial has a relation worth testing beyond single values. Its text rows are spaced by `DialLineStep`, which is 6r / 25 truncated, and the font height is r / 5, which equals 5r / 25. The height can therefore never exceed the step, even after truncation. At radius 384 the two are 76 and 92, and at radius 5 they are both 1, so the comparison has to allow equality. I check this for radii below 20000, the kind of sweep that suits a cheap integer formula.

The bars' cell is a sixteenth of the viewport's height by a thirtieth of its width. A 1024 by 768 viewport gives 48 by 34. If the two dimensions were swapped, the result would be 64 by 25, so a case with unequal sides is enough to catch that mistake. Width 1280 divides to 42.67 and must yield 42, which separates truncation from rounding. The 30 by 16 and 29 by 15 cases sit on either side of the point where the cell reaches one pixel in both directions.

The log's cell is the viewport's height over `kLogRows` and its width over `kLogLines`. A 1024 by 768 viewport gives 25 by 17. Truncation matters in the height, because 768 / 30 is 25.6 and a height of 26 would need 780 pixels for thirty rows, more than the viewport has. I sweep the heights to require that `kLogRows` cells always fit. I also check that two columns of `kLogRows` make `kLogLines`, since the layout depends on that relation between the two constants.

These functions already arrive through the dial and bars headers, but the tests now use them in their own right. I therefore include `patterns/pattern_geometry.h` directly, so that the test does not depend on what another pattern header happens to include. The opening comment also has to mention the font cells, otherwise its summary would be incomplete.

No pattern code needs to change, because the expectations follow from the declared arithmetic as it stands. The three font functions and `CentredLineLeft` are `constexpr`, so I could use `static_assert`, but a failed assertion there would stop the build and would not report the offending size. Ordinary expectations with the radius or the viewport size in the message match the surrounding tests and make a failure easier to place.

@@ -1,5 +1,5 @@
 // The arithmetic behind the patterns: viewport split, centred text rectangle,
-// dial geometry and line step, bar positions, edges and colours.
+// dial geometry and line step, bar positions, edges and colours, and each pattern's font cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include "app/run_state.h"
 #include "patterns/clock_dial.h"
 #include "patterns/moving_bars.h"
+#include "patterns/pattern_geometry.h"
 #include "patterns/viewport.h"
 
 namespace {
@@ -72,6 +73,8 @@
     for (const Case& c : cases) {
         const RECT r = CentredLineRect(c.centreX, c.top, c.w, c.h);
         EXPECT_EQ(r.left, c.expected.left) << "w " << c.w;
+        // The same rule stated without a RECT must agree with the rectangle.
+        EXPECT_EQ(CentredLineLeft(c.centreX, c.w), c.expected.left) << "w " << c.w;
         EXPECT_EQ(r.top, c.expected.top) << "w " << c.w;
         EXPECT_EQ(r.right, c.expected.right) << "w " << c.w;
         EXPECT_EQ(r.bottom, c.expected.bottom) << "w " << c.w;
@@ -178,6 +181,21 @@
     EXPECT_EQ(384 - DialLineStep(384) / 2, 338);
 }
 
+// The cell is r / 5 high and r / 10 wide, each truncated, so r 384 gives 76 by 38 and r 9 gives 1
+// by 0. The loop requires a cell no taller than the line step, so that rows one step apart have
+// room for their text; at r 5 both are 1.
+TEST(ClockDial, FontCellIsAFifthByATenthOfTheRadius) {
+    const std::int32_t cases[][3] = {{384, 76, 38}, {320, 64, 32}, {50, 10, 5}, {25, 5, 2}, {9, 1, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        const FontCell font = DialFont(DialShape{512, 384, c[0]});
+        EXPECT_EQ(font.height, c[1]) << "r " << c[0];
+        EXPECT_EQ(font.width, c[2]) << "r " << c[0];
+    }
+    for (std::int32_t r = 0; r < 20000; ++r) {
+        ASSERT_LE(DialFont(DialShape{0, 0, r}).height, DialLineStep(r)) << "r " << r;
+    }
+}
+
 // Collects the kBarPositions + 1 edges of the positions and requires each left edge to equal the
 // previous right edge, so the positions neither leave a gap nor overlap.
 std::vector<std::int32_t> PositionEdges(std::int32_t x, std::int32_t width) {
@@ -208,6 +226,24 @@
     EXPECT_EQ(PositionEdges(0, 1024).back(), 1024);
 }
 
+// The cell is height / 16 high and width / 30 wide, each truncated: width 1280 gives 42, not 43.
+// The sides differ in every case, so swapping them cannot pass unnoticed.
+TEST(MovingBars, FontCellFollowsTheViewportSize) {
+    struct Case {
+        std::int32_t width, height;
+        FontCell expected;
+    };
+    const Case cases[] = {
+        {1024, 768, {48, 34}}, {1280, 1024, {64, 42}}, {640, 1024, {64, 21}},
+        {1001, 500, {31, 33}}, {30, 16, {1, 1}},       {29, 15, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const FontCell font = BarsFont(c.width, c.height);
+        EXPECT_EQ(font.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(font.width, c.expected.width) << c.width << "x" << c.height;
+    }
+}
+
 // The cases expect position (frameCounter + j) mod 20: at frame 11, bar 9 gives 20 mod 20 = 0, and
 // frame 99999 behaves like frame 19.
 TEST(MovingBars, BandMovesOnePlaceAFrameAndWrapsAtTheLeft) {
@@ -252,4 +288,26 @@
     }
 }
 
+// The cell is height / 30 high and width / 60 wide, each truncated. Height 768 gives 25; rounding
+// up to 26 would need 780 pixels for the 30 rows, which the loop over heights rules out.
+TEST(FrameLog, FontCellLetsEveryRowFitTheViewport) {
+    EXPECT_EQ(2 * kLogRows, kLogLines);
+    struct Case {
+        std::int32_t width, height;
+        FontCell expected;
+    };
+    const Case cases[] = {
+        {1024, 768, {25, 17}}, {1280, 1024, {34, 21}}, {640, 1024, {34, 10}},
+        {1001, 501, {16, 16}}, {60, 30, {1, 1}},       {59, 29, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const FontCell font = LogFont(c.width, c.height);
+        EXPECT_EQ(font.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(font.width, c.expected.width) << c.width << "x" << c.height;
+    }
+    for (std::int32_t height = 0; height < 5000; ++height) {
+        ASSERT_LE(kLogRows * LogFont(1024, height).height, height) << "height " << height;
+    }
+}
+
 }  // namespace
